The solver tests share one breadth-first search, and a press that takes the game outside the rules' bounds is reported only while that search runs. The failure therefore lands on whichever test happens to ask first, and later tests in the same process judge an incomplete search without being told. The message does not say which press or position is at fault, and an illegal start position is used as an index unchecked. Every test that relies on the search should fail when it went out of bounds, with a message that identifies the problem. Results for the present rules must stay the same.

The search is built once. `TheSearch` holds it in a function-local `static`, so `SearchFromStart` runs during the first call and later callers get the finished object. That is sensible for the cost, but `SearchFromStart` also acts as a check: when `Save` returns a negative number for the position after a press, it calls `ADD_FAILURE()` and goes on with the next press.

Those two facts do not fit together. GoogleTest attributes a non-fatal failure to the test that is running at that moment, so the failure belongs to whichever test makes the first call to `TheSearch`. In file order that is `FewestPressesThatSolveIs29`, and with a filter or a shuffled order it is another one. With repeated runs in one process, the second round never reports the failure at all, because the static object already exists.

The tests that come later are worse off than merely lacking a message. After the failure the loop executes `continue`, so `search.next[from][p]` keeps its initial -1 and nothing beyond that press is explored through it. `EverySolvingPressStepsOntoACorner`, for example, considers only positions whose `distance` is not negative, so it would judge what is left of the graph and could pass on it.

The present text is also thin. It says "a press left the rules' bounds" and nothing more, although `from` and `kPresses[p]` are both at hand. Somebody who has broken a move command has to add their own output to learn which press did it and where.

There is a second hole at the start. `search.start = Save(state)` can be -1 if `ResetGameState` ever produces an illegal position, and the next line writes `search.distance[search.start]`. The index converts to a huge unsigned value, so this is undefined behaviour instead of a readable failure.

The cause is that the search both computes a result and reports on it, while only the result is shared. I therefore want the violation to be part of the result. `Search` gets a list of strays, each holding the origin position, the letter of the press and a description of the state the press left behind. The description has to be taken at once, because an illegal state has no position number from which `Load` could restore it later.

A helper, `StayedInBounds`, then turns that list into a `testing::AssertionResult`, and each test that reads the search asserts it before anything else. I use `ASSERT_TRUE` instead of `EXPECT_TRUE` because counts taken from a truncated graph only add noise. Running a fresh search in every test would also attribute the failure correctly, but it repeats the same work and still leaves the poor message. Throwing from `SearchFromStart` would make the static initialisation retry on each call, yet it would stop at the first bad press and lose the others.

Take a concrete fault: an Up command that only increments `CharacterY`. From the start, with the character on UU at (3, 5), the first press gives (3, 6), which is off the board, and `Save` returns -1. With the present lines, the first test to run gets "a press left the rules' bounds" and the other tests get no such message. With the new lines, every test that uses the search fails and prints "U at character UU, block centre C, latches UL=0 UR=0 DL=0 DR=0 leads to character off the board, block centre C" followed by the same four latch values.

For the illegal start, the present lines go straight to the out-of-range write. In the new lines, `SearchFromStart` returns early with `start` at -1 and no layers, and `StayedInBounds` answers that the start position is outside the rules' bounds. Since the tests assert this first, none of them goes on to index a layer that does not exist.

A broken command can produce a great many strays, because the search tries it from each unsolved position it reaches. I print the total and describe at most five, in the order the search met them. Breadth-first order means that the first ones are also among those closest to the start, which are the easiest to reproduce by hand.

`Describe` uses `test::NameOf` for the two cells, because that helper already answers "off the board" for a cell without a name, whereas `CellName` would index outside its table. The latches are printed as raw values instead of as true or false. A latch holding something other than 0 or -1 is one of the reasons for `Save` to refuse a state, and the number makes that plain.

The reporting path deserves a test of its own, since the real commands should never trigger it. For that, `SearchFromStart` takes the presses as a parameter, and `TheSearch` passes `kPresses`. A test can then copy the array, replace the Up command with the faulty one above and run a private search. The shared one is untouched by this, and the commands in the program stay as they are.

That test should pin down that the first stray starts at `search.start` with the letter U, that its entry in `next` stays -1, and that all the strays come from U, because the other three commands keep to the rules. It also checks the wording of the first described press. A default-constructed `Search` covers the case without a legal start. One more test goes over the real search and requires a successor for each of the four presses from every reached position that is not solved, which states the completeness that the other tests rely on.

For the present rules nothing changes in what the search computes. The loop still loads the same positions, runs the same commands in the same order and stores the same successors; only the branch for a negative `to` behaves differently. The expectation of 29 presses stays, and the other tests only gain an assertion at the top. The bounds check itself is not loosened, because each place that reads the shared search now enforces it.

@@ -69,21 +69,52 @@
     return (static_cast<int>(GridIndex(CharacterCell(state))) * kCentres + centre) * kLatchSets + latches;
 }
 
+// A state in words, legal or not: the cells of the character and the block's centre, and the raw
+// value of each latch under the name of its plate.
+std::string Describe(const GameState& state)
+{
+    std::string text = "character ";
+    text += test::NameOf(CharacterCell(state));
+    text += ", block centre ";
+    text += test::NameOf(BlockCentre(state));
+    text += ", latches";
+    for (const Plate& plate : kPlates) {
+        text += ' ';
+        text += CellName(plate.position);
+        text += '=';
+        text += std::to_string(state.*plate.latch);
+    }
+    return text;
+}
+
+// A press that took the game from a legal position to a state the rules do not allow. That state
+// has no number, so it is kept in words.
+struct Stray {
+    int from;
+    char press;
+    std::string after;
+};
+
 struct Search {
-    int start = -1;
+    int start = -1;              // stays -1 when the start itself is not a legal position
+    std::vector<Stray> strays;   // in the order the search met them
     std::vector<int> distance = std::vector<int>(kPositions, -1);
     std::vector<std::uint64_t> ways = std::vector<std::uint64_t>(kPositions, 0);  // press sequences of that length
     std::vector<std::array<int, 4>> next = std::vector<std::array<int, 4>>(kPositions, {-1, -1, -1, -1});
     std::vector<std::vector<int>> layers;
 };
 
-// A solved position ends the game, so the search never presses on from one.
-Search SearchFromStart()
+// Steps from the start through the given presses. A solved position ends the game, so the search
+// never presses on from one. A press that leaves the rules' bounds is recorded, not reported: the
+// test that happens to run the search is not the only one that reads it (see StayedInBounds).
+Search SearchFromStart(const std::array<test::Press, 4>& presses)
 {
     Search search;
     GameState state;
     ResetGameState(state);
     search.start = Save(state);
+    if (search.start < 0)
+        return search;
     search.distance[search.start] = 0;
     search.ways[search.start] = 1;
     search.layers.push_back({search.start});
@@ -94,12 +125,12 @@
             Load(from, state);
             if (IsSolved(state))
                 continue;
-            for (std::size_t p = 0; p < kPresses.size(); ++p) {
+            for (std::size_t p = 0; p < presses.size(); ++p) {
                 Load(from, state);
-                kPresses[p].command(state, window);
+                presses[p].command(state, window);
                 const int to = Save(state);
                 if (to < 0) {
-                    ADD_FAILURE() << "a press left the rules' bounds";
+                    search.strays.push_back({from, presses[p].letter, Describe(state)});
                     continue;
                 }
                 search.next[from][p] = to;
@@ -125,10 +156,33 @@
     return IsSolved(state);
 }
 
+// The search of the real game, run once and shared by the tests.
 const Search& TheSearch()
 {
-    static const Search search = SearchFromStart();
+    static const Search search = SearchFromStart(kPresses);
     return search;
+}
+
+// Whether the search met legal positions only. Whatever lies behind a stray press is missing from
+// the search, so every test that reads one asserts this first.
+testing::AssertionResult StayedInBounds(const Search& search)
+{
+    if (search.start < 0)
+        return testing::AssertionFailure() << "the start position is outside the rules' bounds";
+    if (search.strays.empty())
+        return testing::AssertionSuccess();
+
+    // One broken command can stray from a great many positions; the first few tell enough.
+    constexpr std::size_t kShown = 5;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "presses that left the rules' bounds: " << search.strays.size();
+    for (std::size_t i = 0; i < search.strays.size() && i < kShown; ++i) {
+        const Stray& stray = search.strays[i];
+        GameState before;
+        Load(stray.from, before);
+        result << "\n  " << stray.press << " at " << Describe(before) << " leads to " << stray.after;
+    }
+    return result;
 }
 
 // The length of the shortest solution, or -1.
@@ -143,9 +197,54 @@
     return -1;
 }
 
+// The search is complete: every position it reached leads on by all four presses, unless it is
+// solved.
+TEST(SolverTest, EveryPressFromAReachedPositionStaysInBounds)
+{
+    const Search& search = TheSearch();
+    ASSERT_TRUE(StayedInBounds(search));
+    for (int position = 0; position < kPositions; ++position) {
+        if (search.distance[position] < 0 || Solved(position))
+            continue;
+        for (int to : search.next[position])
+            EXPECT_GE(to, 0) << "a press is missing at position " << position;
+    }
+}
+
+// An Up that knows neither edge nor block walks off the board with the first press.
+TEST(SolverTest, SearchNamesThePressThatLeavesTheBounds)
+{
+    std::array<test::Press, 4> presses = kPresses;
+    ASSERT_EQ(presses[0].letter, 'U');
+    presses[0].command = [](GameState& state, WindowServices&) { ++state.CharacterY; };
+    const Search search = SearchFromStart(presses);
+
+    ASSERT_FALSE(search.strays.empty());
+    EXPECT_EQ(search.strays.front().from, search.start);
+    EXPECT_EQ(search.next[search.start][0], -1);
+    for (const Stray& stray : search.strays)
+        EXPECT_EQ(stray.press, 'U');
+
+    const testing::AssertionResult result = StayedInBounds(search);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("U at character UU, block centre C, latches UL=0 UR=0 DL=0 DR=0 "
+                           "leads to character off the board, block centre C"),
+              std::string::npos)
+        << message;
+}
+
+TEST(SolverTest, SearchWithoutALegalStartIsOutOfBounds)
+{
+    const Search search;
+    EXPECT_FALSE(StayedInBounds(search));
+}
+
 TEST(SolverTest, FewestPressesThatSolveIs29)
 {
-    EXPECT_EQ(Fewest(TheSearch()), 29);
+    const Search& search = TheSearch();
+    ASSERT_TRUE(StayedInBounds(search));
+    EXPECT_EQ(Fewest(search), 29);
 }
 
 // How many sequences of 29 presses solve, and why the answer is 16. Both quickest routes pass the
@@ -161,6 +260,7 @@
 TEST(SolverTest, SixteenSequencesOf29PressesSolve)
 {
     const Search& search = TheSearch();
+    ASSERT_TRUE(StayedInBounds(search));
     ASSERT_EQ(Fewest(search), 29);
     std::uint64_t sequences = 0;
     for (int position : search.layers[29]) {
@@ -222,6 +322,7 @@
 TEST(SolverTest, QuickestSequencesAreTheTwoRoutesWithEitherWallAtEachCornerPress)
 {
     const Search& search = TheSearch();
+    ASSERT_TRUE(StayedInBounds(search));
     ASSERT_EQ(Fewest(search), 29);
     // Marks, from the last layer back, the positions from which a solution 29 presses from the
     // start is still in reach.
@@ -252,6 +353,7 @@
 TEST(SolverTest, EverySolvingPressStepsOntoACorner)
 {
     const Search& search = TheSearch();
+    ASSERT_TRUE(StayedInBounds(search));
     int solvingPresses = 0;
     for (int from = 0; from < kPositions; ++from) {
         if (search.distance[from] < 0 || Solved(from))
